A calibration page does not say which printer correction it was printed through. Adjusting a printer usually takes several rounds, and the printed pages then lie side by side with nothing to show which offsets and scales produced which page. When a correction is set, the calibration page should carry its horizontal and vertical offset in millimetres and its horizontal and vertical scale in percent, in small type inside the first label, or inside the box on plain paper. Where that label is too small to hold the figures whole, leave them out. Pages printed without a correction stay as they are.

printCalibrationPage gives the job a fixed document name, sets the paper up for the stock and hands paintJob a lambda whose only drawing is drawCalibrationPage(surface, fontFamily, sheet.stock). That call receives the stock but not the correction, so the correction can move and stretch the drawing without its figures ever being written on it. Someone who prints a page, measures it, changes the offset and prints again ends up with two sheets that differ by a fraction of a millimetre and carry no label. The figures are already at hand in sheet.correction, so the missing part is only to write them down.

I considered putting the figures into the document name instead. That would help in a print queue or in a PDF's title, but it does nothing for the paper on the desk, which is where the comparison takes place. Changing drawCalibrationPage is not attractive either: it takes only a stock, and widening its signature would touch its declaration and any other callers. The lambda in printCalibrationPage has the surface, the font and the whole SheetChoice, so the text can be drawn there, right after the page.

The text needs a place that is clear of the rest of the page. The rulers keep to the room outside the labels, and each label has a cross at its centre, so the top left corner of label 1 is the natural spot. For a sheet, labelRect(sheet.stock, 1) gives that rectangle. The geometry fields of the plain-paper stock are unused, so there I take a 3.5-inch square at the origin, which is where the plain-paper outline sits. The text starts sheetLabelInset in from the corner, the same 0.0625 inch that a label's title uses.

Small labels need a rule. I let the two lines take at most the upper quarter of the label's height, inset included, which should keep them away from the cross; the length of its arms still has to be checked against that. I also require each line to fit the label's width less the inset on both sides. elidedText could shorten a line that is too wide, but a scale cut off in the middle of its digits is worse than no scale at all. If either limit is exceeded, both lines are left out and the page is otherwise drawn as before.

The figures are printed with one decimal, because the correction moves in steps of 0.1 for both millimetres and percent. QString::number always writes a decimal point, which suits the English wording and a function that receives no locale. As an example, take plain paper with offsets of 0.3 and -0.2 mm and scales of 100.1 and 100 percent. Today the page shows only what drawCalibrationPage draws. With the new code the box also holds "Offset X 0.3 mm, Y -0.2 mm" and, below it, "Scale X 100.1 %, Y 100.0 %". If the 6-point line height is 0.1 inch, the two lines end 0.2625 inch below the top of the box, well within its quarter of 0.875 inch.

With the same line height, a label 1 inch high has a quarter of 0.25 inch, so the figures are left out there. When isIdentity() is true, the new drawing is not called at all, and an uncorrected page keeps its present content. A page without figures therefore usually means no correction, except on labels this small.

The text goes through the same surface as the outlines, so its corner moves with the correction and stays in place relative to the corrected label. It is measured on that surface too, so the fit is judged in the same inches as labelRect. The lambda still returns true, so omitting the figures does not make the job fail.

Tests should pin down both lines for a correction with a negative offset, on a sheet and on plain paper. They should also check that an identity correction adds no text, and that a label too low or too narrow gets neither line while the function still returns true.

@@ -6,11 +6,18 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// Side of the outline on plain paper, inches; it stands at the printable area's corner.
+constexpr double plainPaperBoxSide = 3.5;
+// Point size of the correction's figures on a calibration page.
+constexpr int correctionTextSize = 6;
 
 // Begins on the target, draws through the correction and ends the job; a drawing that fails is discarded.
 bool paintJob(PrintTarget& target, const PrinterCorrection& correction, const std::function<bool(LabelSurface&)>& draw)
@@ -29,6 +36,37 @@
         return false;
     }
     return painter.end();
+}
+
+// The correction's figures as a calibration page carries them, to the tenth they are set in.
+QStringList correctionTexts(const PrinterCorrection& correction)
+{
+    const auto figure = [](double value) { return QString::number(value, 'f', 1); };
+    return {QStringLiteral("Offset X %1 mm, Y %2 mm")
+                .arg(figure(correction.offsetXMm), figure(correction.offsetYMm)),
+            QStringLiteral("Scale X %1 %, Y %2 %")
+                .arg(figure(correction.scaleXPercent), figure(correction.scaleYPercent))};
+}
+
+// Writes the correction's figures at the top left of label 1 (of the box on plain paper), above the cross at
+// its centre. A label too small for them gets none: a figure cut short would mislead.
+void drawCorrectionTexts(LabelSurface& surface, const QString& fontFamily, const SheetChoice& sheet)
+{
+    const QRectF label = sheet.stock.plainPaper ? QRectF(0, 0, plainPaperBoxSide, plainPaperBoxSide)
+                                                : labelRect(sheet.stock, 1);
+    const QStringList texts = correctionTexts(sheet.correction);
+    surface.setFont(fontFamily, correctionTextSize);
+    const double lineHeight = surface.lineHeight();
+    const double room = label.width() - 2 * sheetLabelInset;
+    const bool tooWide = std::any_of(texts.begin(), texts.end(),
+                                     [&](const QString& text) { return surface.textWidth(text) > room; });
+    if (tooWide || sheetLabelInset + texts.size() * lineHeight > label.height() / 4)
+        return;
+    QPointF corner = label.topLeft() + QPointF(sheetLabelInset, sheetLabelInset);
+    for (const QString& text : texts) {
+        surface.drawText(corner, text);
+        corner.ry() += lineHeight;
+    }
 }
 
 } // namespace
@@ -65,6 +103,9 @@
     target.setUpFor(sheet.stock);
     return paintJob(target, sheet.correction, [&](LabelSurface& surface) {
         drawCalibrationPage(surface, fontFamily, sheet.stock);
+        // Tells the pages of several rounds of adjusting apart; an uncorrected page stays as it is.
+        if (!sheet.correction.isIdentity())
+            drawCorrectionTexts(surface, fontFamily, sheet);
         return true;
     });
 }
